Loading the wizard's company data can leave ImportExportCompanyData holding a mixture of two loads. If a read throws partway through OpenCompanyList or readCompany, some members are already replaced and others are still old. If readCompany finds no company row, the previous name and sibling links survive, and a missing head office leaves the previous general cost centre in place. Please make each load replace its results together, and only once all its reads have succeeded. Anything that a successful read does not find should be empty or 0 afterwards. The return value of readCompany stays as it is.

Both loaders write to members while they are still reading. OpenCompanyList clears m_companies right after query.open(), refills it row by row, and only then asks AccountingLib for the exercise start. readCompany assigns m_switches first, then the name and the two sibling links, then the head office, then the general cost centre. Each of these selects can throw, because each goes to the database, and whatever has been written by that point stays written.

In OpenCompanyList the existing comment shows that somebody has thought about this, but only for the first step: clearing after open keeps the old list if open throws. It does not help with what follows. If fieldByName throws inside the loop, the list is empty or half filled. If GetExerciseStart throws, the list is new while m_exerciseStart still belongs to the earlier call.

In readCompany there is a second problem that needs no exception. When the EMPRESA select yields no row, m_companyName, m_fiscalCompany and m_payrollCompany keep the values they had, as the comment above the select admits. On a fresh object that means an empty name and 0 for the links, so the outcome depends on whether the object has been loaded before. The missing head office has a similar effect: m_matriz is reset and the function returns false before m_generalCostCentre is reset, so an earlier cost centre remains.

Take an object whose first load gives the name "Alfa" and a fiscal link of 7, and a second readCompany whose EMPRESA select finds nothing. Under the present lines companyName() is still "Alfa" and linkedSiblingCompany(acFiscalEntries) still answers 7. With the new lines the name is empty and the link is 0, exactly as on a fresh object. A wrong link matters more than a missing one, because it is a plausible company id and nothing marks it as left over.

For the throwing case, suppose the first load finds a general cost centre and the second one fails on the CENTRO_CUSTO select. At present the switches, the name, the links and m_matriz already come from the second load, while m_generalCostCentre has just been reset and is empty. That combination describes neither load. With the new lines the exception reaches the caller in the same way, but every member still holds the first load's values.

The approach I choose is to read into local variables and assign the members in one block at the end. In OpenCompanyList that means a local vector and a local QDate. In readCompany it means a local CompanySwitches, a name, two links and two optionals. All the locals start empty, so a select that finds nothing needs no special handling: its variable simply keeps its initial value, and that value is what gets stored.

The final block has to be safe itself, otherwise the problem only moves. It consists of plain copies of the switches, integers and a QDate, and moves of a QString, a vector and two optionals of CompanyUnit. None of these allocates or talks to the database, so the block cannot stop halfway. This is also why I move the vector instead of copying it, and I include the utility header for std::move.

An alternative is to reset every member at the start of each load. That would cure the leftover name and links, but a failed load would then destroy good data, which is worse than today's behaviour for a failed open. Catching the exception and restoring saved copies would also work, but it needs a backup of every member and a rethrow. Locals give the same guarantee with less code.

I also consider wrapping the reads in one database transaction, since ScopedTransaction is available from the data module's header. That addresses a different question, namely whether the selects see the same state of the database. It would not stop members from being overwritten before a later select fails, and it would change how the queries run, so I leave the transactions alone.

The two single-row selects in readCompany fit well as small functions in the anonymous namespace, readHeadOffice and readGeneralCostCentre, each returning an optional CompanyUnit. They keep the table, fields, condition and ordering of the present selects. With them out of the way, the body of readCompany reads as a sequence of reads followed by a store, and that order is the property I want the next reader to notice. The EMPRESA select stays in place because it fills three separate values.

The missing head office needs a deliberate decision. It is a valid answer and not a failure: the header says the wizard reports it and closes, and the caller keeps the returned bool as m_hasHeadOffice. So I still store the switches, the name and the links in that case, as happens now, and I still skip the cost centre query. The only difference is that the general cost centre is then stored as empty. The return value comes from whether m_matriz has a value, so false still means just that.

For callers that load once and succeed, nothing changes: the same selects run in the same order and the same values end up in the same members. The header needs no change, since the signatures stay and the new functions are local to the source file. A few comments do have to change, though. The opening comment should describe when values are replaced, the one on linkedSiblingCompany should mention that 0 can also follow from a missing company row, and the one on companyTree should say that the tree is empty until an OpenCompanyList call has succeeded.

A test can pin the exception case without much machinery. Load once with a working connection, change pr_filial in the session's CompanyProperties, close the main connection and call readCompany again. It should throw, and switches().branches should still show the first value; the present code shows the new one, because it assigns the switches before the first select. For the leftover values, a second load against a company without a row should give an empty name and 0 for both links. A second load against a company with no head office should return false with GeneralCostCentre() empty.

A failure between the list and the exercise start in OpenCompanyList is harder to provoke, since a closed connection already fails at query.open(), where the old list survives today as well. A test there would need the EMPRESA read alone to fail, which probably requires a prepared database. What can be checked easily is that two successful calls in a row give the list once and not doubled, which the fresh local vector guarantees now that the explicit clear is gone.

@@ -2,9 +2,10 @@
  * Loads what the wizard must know of the session's company and turns it into the contents of its
  * two trees. OpenCompanyList fills the company list that companyTree filters, and readCompany
  * fills the switches and the name that branchCostCentreTree builds on, so each loader has to run
- * before its tree. The loaded values stay in members until the next load. companyTree works from
- * memory alone, while branchCostCentreTree queries the branches and cost centres afresh on each
- * call.
+ * before its tree. A loader finishes all its reads before it stores any result, so the members
+ * always hold one complete load: a load that throws leaves the earlier one in place, and one that
+ * succeeds replaces all of it. companyTree works from memory alone, while branchCostCentreTree
+ * queries the branches and cost centres afresh on each call.
  */
 #include "exchange/ImportExportCompanyData.h"
 
@@ -14,6 +15,8 @@
 #include "framework/session/SysDataModules.h"
 #include "masterdata/AccountingLib.h"
 
+#include <utility>
+
 namespace ld::exchange {
 
 namespace {
@@ -32,11 +35,35 @@
   return query.fieldByName(name).asString();
 }
 
+// The branch flagged as head office, the one with the lowest ID_FILIAL should several carry the
+// flag. Empty when none does.
+std::optional<CompanyUnit> readHeadOffice(fw::SqlQuery& query) {
+  if (!fw::CreateSQLSelect(query, QStringLiteral("FILIAL"), true, false,
+                           {QStringLiteral("ID_FILIAL"), QStringLiteral("FL_NOME")},
+                           {QStringLiteral("FL_MATRIZ")}, {QStringLiteral("S")}, {}, {},
+                           {QStringLiteral("ID_FILIAL")}))
+    return std::nullopt;
+  return CompanyUnit{intField(query, QStringLiteral("ID_FILIAL")),
+                     textField(query, QStringLiteral("FL_NOME"))};
+}
+
+// The general cost centre is the one with ID_CUSTO 1. Empty when the company has none.
+std::optional<CompanyUnit> readGeneralCostCentre(fw::SqlQuery& query) {
+  if (!fw::CreateSQLSelect(query, QStringLiteral("CENTRO_CUSTO"), true, false,
+                           {QStringLiteral("ID_CUSTO"), QStringLiteral("CU_DESCRICAO")},
+                           {QStringLiteral("ID_CUSTO")}, {1}))
+    return std::nullopt;
+  return CompanyUnit{intField(query, QStringLiteral("ID_CUSTO")),
+                     textField(query, QStringLiteral("CU_DESCRICAO"))};
+}
+
 } // namespace
 
 ImportExportCompanyData::ImportExportCompanyData(fw::TsysDataModules& modules, const fw::TsysControl& session)
     : m_modules(modules), m_session(session) {}
 
+// Replaces the list and the exercise start together, once both have been read. Should either read
+// throw, both keep what the last successful call gave them.
 void ImportExportCompanyData::OpenCompanyList() {
   fw::SqlQuery query(m_modules);
   query.setSession(&m_session);
@@ -45,76 +72,75 @@
   query.SQL << QStringLiteral("select * from sp_list_emp_acesso( :usuario ) order by EM_NOMERAZAO");
   query.setParam(QStringLiteral("usuario"), static_cast<int>(m_session.UserId));
   query.open();
-  // Emptied so that a repeated call replaces the list instead of doubling it. Coming after open,
-  // it leaves the old list in place should open throw.
-  m_companies.clear();
+  std::vector<AccessibleCompany> companies;
   for (query.first(); !query.eof(); query.next())
-    m_companies.push_back({intField(query, QStringLiteral("ID_EMPRESA")),
-                           textField(query, QStringLiteral("EM_NOMERAZAO")),
-                           textField(query, QStringLiteral("EM_FANTASIA"))});
+    companies.push_back({intField(query, QStringLiteral("ID_EMPRESA")),
+                         textField(query, QStringLiteral("EM_NOMERAZAO")),
+                         textField(query, QStringLiteral("EM_FANTASIA"))});
   query.close();
 
   // The grade count plays no part in reading the exercise.
   const masterdata::AccountingLib lib(m_modules, 5);
   fw::SqlQuery exercise(m_modules);
   exercise.setSession(&m_session);
-  m_exerciseStart = lib.GetExerciseStart(exercise);
-}
-
-// Stores its results step by step: switches first, then name and sibling links, head office and
-// general cost centre. Only a missing head office makes it return false.
+  const QDate exerciseStart = lib.GetExerciseStart(exercise);
+
+  // Every read is done, and nothing from here on can throw.
+  m_companies = std::move(companies);
+  m_exerciseStart = exerciseStart;
+}
+
+// Reads everything into locals and stores it together at the end, so a select that throws leaves
+// every member as it was. Only a missing head office makes it return false; the switches, the name
+// and the links are stored in that case too.
 bool ImportExportCompanyData::readCompany() {
-  m_switches.batches = companySwitch(m_session, "pr_usar_lote");
-  m_switches.branches = companySwitch(m_session, "pr_filial");
-  m_switches.costCentres = companySwitch(m_session, "pr_centro_custo");
+  CompanySwitches switches;
+  switches.batches = companySwitch(m_session, "pr_usar_lote");
+  switches.branches = companySwitch(m_session, "pr_filial");
+  switches.costCentres = companySwitch(m_session, "pr_centro_custo");
 
   fw::SqlQuery query(m_modules);
   query.setSession(&m_session);
-  // When this select yields nothing, the name and both links keep the values they had; on a fresh
-  // object that is an empty name and 0 for the links.
+  // When this select yields nothing, the name ends up empty and both links 0, whatever an earlier
+  // call has stored.
+  QString name;
+  int fiscalLink = 0;
+  int payrollLink = 0;
   if (fw::CreateSQLSelect(query, QStringLiteral("EMPRESA"), true, false,
                           {QStringLiteral("EM_NOMERAZAO"), QStringLiteral("ID_EMPRESA_FISCAL"),
                            QStringLiteral("ID_EMPRESA_ZODAD")},
                           {}, {})) {
-    m_companyName = textField(query, QStringLiteral("EM_NOMERAZAO"));
-    m_fiscalCompany = intField(query, QStringLiteral("ID_EMPRESA_FISCAL"));
-    m_payrollCompany = intField(query, QStringLiteral("ID_EMPRESA_ZODAD"));
-  }
-
-  // Reset first, so that a head office from an earlier call cannot outlive a select that finds
-  // none.
-  m_matriz.reset();
-  if (fw::CreateSQLSelect(query, QStringLiteral("FILIAL"), true, false,
-                          {QStringLiteral("ID_FILIAL"), QStringLiteral("FL_NOME")},
-                          {QStringLiteral("FL_MATRIZ")}, {QStringLiteral("S")}, {}, {},
-                          {QStringLiteral("ID_FILIAL")}))
-    m_matriz = CompanyUnit{intField(query, QStringLiteral("ID_FILIAL")),
-                           textField(query, QStringLiteral("FL_NOME"))};
-  // The cost centre read below is skipped in this case, but the switches, the name and the links
-  // are already stored.
-  if (!m_matriz) return false;
-
-  m_generalCostCentre.reset();
-  // The general cost centre is the one with ID_CUSTO 1. Without it the optional stays empty and
-  // the call still succeeds.
-  if (fw::CreateSQLSelect(query, QStringLiteral("CENTRO_CUSTO"), true, false,
-                          {QStringLiteral("ID_CUSTO"), QStringLiteral("CU_DESCRICAO")},
-                          {QStringLiteral("ID_CUSTO")}, {1}))
-    m_generalCostCentre = CompanyUnit{intField(query, QStringLiteral("ID_CUSTO")),
-                                      textField(query, QStringLiteral("CU_DESCRICAO"))};
-  return true;
-}
-
-// Answers from what readCompany stored. A 0 can mean that the company has no link or that the
-// action uses none.
+    name = textField(query, QStringLiteral("EM_NOMERAZAO"));
+    fiscalLink = intField(query, QStringLiteral("ID_EMPRESA_FISCAL"));
+    payrollLink = intField(query, QStringLiteral("ID_EMPRESA_ZODAD"));
+  }
+
+  std::optional<CompanyUnit> matriz = readHeadOffice(query);
+  // Not read without a head office, and then stored as empty. With a head office the call succeeds
+  // even when there is no general cost centre.
+  std::optional<CompanyUnit> generalCostCentre;
+  if (matriz) generalCostCentre = readGeneralCostCentre(query);
+
+  // Every read is done, and nothing from here on can throw.
+  m_switches = switches;
+  m_companyName = std::move(name);
+  m_fiscalCompany = fiscalLink;
+  m_payrollCompany = payrollLink;
+  m_matriz = std::move(matriz);
+  m_generalCostCentre = std::move(generalCostCentre);
+  return m_matriz.has_value();
+}
+
+// Answers from what readCompany stored. A 0 can mean that the company has no link, that its row was
+// not found or that the action uses none.
 int ImportExportCompanyData::linkedSiblingCompany(int action) const {
   if (action == acFiscalEntries) return m_fiscalCompany;
   if (action == acPayrollEntries) return m_payrollCompany;
   return 0;
 }
 
-// Runs no query, so before OpenCompanyList the tree is empty. With companies 1, 2 and 3 and the
-// session in 2, a copy is offered 1 and 3, the export all three.
+// Runs no query, so the tree is empty until an OpenCompanyList call has succeeded. With companies
+// 1, 2 and 3 and the session in 2, a copy is offered 1 and 3, the export all three.
 CompanyTreeData ImportExportCompanyData::companyTree(bool forExport) const {
   CompanyTreeData tree;
   tree.forExport = forExport;
